When a file holds the bytes of a different serial, the check says so and names that file, but only if the size is exactly right. If such a file is cut short after its complete serial stamp, or has extra bytes after its end, the report gives just the first differing byte. A misplaced file then looks like a damaged picture, and its wrong size goes unmentioned. In both cases the report should name the other serial's file and say where it is cut short or how many bytes follow. Reports for files of the right size must stay as they are.

On a mismatch, check words the first differing byte into fault and then tries to find out whether the file belongs to another serial. That second step depends on size == whole. For any other size, other is 0, the branch that names the other file is skipped, and fault is returned with nothing but the offset, the two byte values and the place. A swapped file that also has a wrong size is therefore reported like a file with a damaged pixel.

The size test protects stampedSerial, whose comment says that it reads the full stamp box and that bytes must therefore hold a whole file. The first half of that comment is the real requirement, and the second half asks for more than it needs. What has to be present is the box, not everything stored after it. A file that is too long meets even the stricter wording, because bytes holds the first min(size, fileSize()) bytes, which is a whole file's worth.

For a file that is too short, the row order decides. The offset formula uses Picture::kHeight - 1 - y, so lower rows come first and the top row of the box is the last part of the box in the file. The box ends just past its rightmost pixel in that top row, at column kBox.left + kDigits * kGlyphWidth. I can compute that position with offsetOf itself. If the box touched the right edge of the picture, the formula would give the start of the next stored row, which is still the correct end.

So the condition becomes present >= stampEnd(). For a file of the right size, present equals whole, and the box lies inside the picture, so the condition holds and the digits are read as they are today. For a longer file, present is also whole. For a shorter one, the digits are read only when all the bytes of the box are there, which keeps the read inside the buffer that the caller fills.

The comparison that confirms the guess has to change as well. It runs over whole bytes now, which would read past the end of the data of a short file once such files get this far. With present as the length it covers all the bytes that are available, up to a whole file. That is still strong evidence, because the complete stamp is among the compared bytes and every picture byte that is present has to agree. The digits alone still decide nothing.

I considered simply relaxing the size test to size >= whole. That would be a smaller change and would need no knowledge of where the box ends, but it would leave out truncated files, and an interrupted copy is a likely way to get a wrong size. I also considered matching only those rows of the box that a short file still has. Several digits can share their lower rows, so that could name the wrong serial. A file cut inside the box therefore keeps the plain report of its first difference.

Saying only that the file holds the bytes of another one would be misleading when the size is wrong, so the sentence needs an ending. A small helper, sizeNote, returns ", cut short at offset N" or ", followed by N more bytes", and an empty string when the size is right. The empty string is what keeps the text for files of the right size identical. The extra bytes are counted but not examined, since check never receives them.

Take a check for serial 7 on the bytes of serial 12 with 10 bytes appended. Today size == whole is false, other is 0, and the report stops after the first differing byte. With the new condition, the stamp reads as 12, the comparison over whole bytes succeeds, and the report goes on with "; it holds the bytes of ", the name from TestImage::fileName(12) and ", followed by 10 more bytes". If the same file instead loses its last 100 bytes and the box ends before the cut, the ending is ", cut short at offset" followed by whole - 100.

The order of work in the branch must not change. Stamping other into m_image overwrites the buffer that expected points to, so fault has to be complete before that happens, and it is. The result of check is still a QString that is stored for each queue entry in Verify.cpp, so the caller needs no change. Five comments need new wording: the one at the top of the file, the one on stampedSerial, the one on present, which now bounds both comparisons, and the two on reading and confirming the other serial.

A test should cover another serial's file at its exact size, with extra bytes, and cut exactly at the end of the box, and it should compare the full text each time. One byte less than that last size should give only the first difference. A file of another serial with a wrong size and one altered picture byte among those compared should not be named either, because the confirming comparison fails.

@@ -2,8 +2,8 @@
  * Compares a file's bytes with those its serial should have and words the first difference. check
  * stamps the serial into m_image and compares in bulk, turning to the helpers only on a mismatch:
  * where translates an offset into a pixel, and stampedSerial reads the digits in the stamp box to
- * find a file of another serial. Since each check restamps m_image, one object can't serve two
- * threads at once.
+ * find a file of another serial, even one cut short past that box or with bytes after its end.
+ * Since each check restamps m_image, one object can't serve two threads at once.
  */
 #include "FileCheck.h"
 
@@ -28,6 +28,24 @@
     return BmpFile::kHeaderSize + std::size_t(Picture::kHeight - 1 - y) * kRowBytes + std::size_t(x) * kBytesPerPixel;
 }
 
+// The offset just past the stamp box. The box's top row is the last of its rows in a file, so a
+// file cut short after that row still shows every digit.
+std::size_t stampEnd()
+{
+    return offsetOf(SerialStamp::kBox.left + SerialStamp::kDigits * kGlyphWidth, SerialStamp::kBox.top);
+}
+
+// Ends the sentence that names the file whose bytes were found: what is wrong with the size, or
+// nothing when it is right.
+QString sizeNote(unsigned long long size, std::size_t whole)
+{
+    if (size < whole)
+        return QStringLiteral(", cut short at offset %1").arg(size);
+    if (size > whole)
+        return QStringLiteral(", followed by %1 more bytes").arg(size - whole);
+    return {};
+}
+
 } // namespace
 
 QString FileCheck::where(std::size_t offset) const
@@ -44,7 +62,8 @@
 }
 
 // Matches each place exactly against the ten glyphs; 0 means that some place shows no digit. It
-// reads the full stamp box, so bytes must hold a whole file.
+// reads the full stamp box, so bytes must reach to stampEnd() at least; the rest of the file may be
+// missing.
 int FileCheck::stampedSerial(const unsigned char *bytes) const
 {
     int serial = 0;
@@ -77,7 +96,7 @@
     m_image.stamp(serial);
     const unsigned char *expected = m_image.file().bytes().data();
     const std::size_t whole = fileSize();
-    // Keeps the comparison inside both buffers. An empty file compares nothing and ends as cut
+    // Keeps both comparisons inside the buffers. An empty file compares nothing and ends as cut
     // short at offset 0.
     const std::size_t present = std::size_t(std::min<unsigned long long>(size, whole));
 
@@ -87,14 +106,17 @@
         QString fault = QStringLiteral("offset %1: expected %2, found %3 (%4)")
                             .arg(at)
                             .arg(hexByte(expected[at]), hexByte(bytes[at]), where(at));
-        // A swapped, copied or renumbered file: the bytes of another serial, whole.
-        const int other = size == whole ? stampedSerial(bytes) : 0;
+        // A swapped, copied or renumbered file: the bytes of another serial, whole, cut short or
+        // with more after them. One cut short before the end of the stamp box can't be told, as
+        // some of its digits are incomplete.
+        const int other = present >= stampEnd() ? stampedSerial(bytes) : 0;
         if (other >= 1 && other != serial) {
             // This overwrites the bytes that expected points to, so fault has to be worded before
-            // it. Matching digits alone prove little; the full comparison decides.
+            // it. Matching digits alone prove little; comparing all the bytes present decides.
             m_image.stamp(other);
-            if (std::memcmp(bytes, m_image.file().bytes().data(), whole) == 0)
-                fault += QStringLiteral("; it holds the bytes of ") + QString::fromLatin1(TestImage::fileName(other));
+            if (std::memcmp(bytes, m_image.file().bytes().data(), present) == 0)
+                fault += QStringLiteral("; it holds the bytes of ") + QString::fromLatin1(TestImage::fileName(other))
+                    + sizeNote(size, whole);
         }
         return fault;
     }
